Several checks that narrow a keyword match know only English, although the lists they narrow are partly Russian and Uzbek. As a result, "что такое pdf" selects files and "google drive nima?" selects google, while the same questions in English select neither. A Russian or Uzbek request to draft a reply misses gmail, and opening Russian notes or minutes of a meeting, or Uzbek minutes, brings in the calendar. Common Russian and Uzbek phrasings of these requests should be treated like their English counterparts, so that those users do not get the wrong tools. English requests must keep their results.

The word lists here are meant to serve three languages, and many of them do. A narrowing check, however, works only if it understands the same languages as the words it narrows. Four of these checks do not: addressing, meetingRecords, usageQuestion and generalQuestion contain nothing but English. A Russian or Uzbek request can therefore trigger the broad match and then slip past the check that should qualify it.

The drafting rule shows this most clearly. The draft list has "черновик*" and "qoralama*", and its comment says that a draft word points to email only beside a word from addressing. That second list holds only "reply", "recipient" and "subject", so "подготовь черновик ответа" can never satisfy the pair on its own words. Its English twin, "draft a reply", is the comment's own example of a gmail request.

Meeting records fail in the opposite direction. The meeting list includes "встреч*", "совещани*", "uchrashuv*" and "yig'ilish*", but a hit is cancelled only by "meeting note", "meeting notes" or "meeting minutes". So "открой заметки о встрече" keeps its plain meeting hit, and the calendar comes along with the notes. That is exactly what the comment on the English phrases sets out to avoid.

For questions, take "что такое pdf". Today officeExtension is true, because "pdf" stands as a bare word, but isQuestion is false, since no alternative of generalQuestion is Russian. The request therefore counts as office work, and files is selected. With Russian forms recognised, isQuestion becomes true, and the request falls under the existing comment that "what is a pdf" selects nothing. Likewise "google drive nima?" has mentionsGoogle true and googleRequested true today. Once the question is recognised, googleRequested is false.

I could add the new alternatives to the two existing patterns, but those are anchored at the start of the text, and Uzbek usually puts its question word late. Wrapping them in another level of grouping would make two long expressions harder to read and would put the English behaviour at risk. Separate patterns, usageQuestionRuUz and generalQuestionRuUz, are joined to the old ones where googleRequested and isQuestion are computed. The English expressions stay untouched. I keep two patterns for the same reason that there are two today: the Google test asks how to use a product, whereas the office test also covers how to do something with a format.

A loose Russian "как" would be a mistake, because "как всегда, создай docx" means "as always, create a docx" and is a real request. The general pattern therefore wants an infinitive after "как", optionally with "мне" or "можно" between them, so "как создать docx" is a question and the other text is not. "Может ли" and "можно ли" count as questions, but "можешь создать docx" does not, just as the English lookahead leaves out "can you". I also leave out the Russian imperatives for comparing and describing, since they are often tasks on a file at hand, and dropping files there would be a loss for people who get it today.

Uzbek needs its own care. "Nima" closes a definition question, as in "pdf nima?", but it can also end a long question about something stored in a file. I accept it only at the end of the text and after one to three words, optionally followed by "degani". Questions about a difference get their own alternative, because they name two things and easily exceed three words. For "qanday" I require either "qilib" or a verb ending such as "aman" or "iladi". The verb is matched with non-space characters, so whichever apostrophe a user types inside it makes no difference.

The word lists raise the usual stem problem. "Ответ*" would also take "ответственность", and "javob*" would take "javobgar", so I write out the forms of a reply one by one. "Получател*", "адресат*" and "qabul qiluvchi*" are safe as stems. I do not add a Russian or Uzbek word for "subject", because the natural candidates also mean "topic", and a draft on some topic is not an email. The cost is that "ответ" can also be an answer to a question, so a draft answer now leads to gmail, much as "reply" already does in English.

For meeting records I use phrases, not single words, so that "встреч*" alone still means the calendar. Russian notes appear both with and without a preposition, and both forms are needed. For Uzbek I cover only minutes, "bayonnoma*", because the common word for notes there starts like the words in the reminder stem "eslat*". A request for minutes may end up with no family at all, and that is still better than a calendar nobody asked for.

CapabilityActivation inserts every inferred family into its selections, so these differences reach the activated tools directly. Tests should pin exact sets: nothing for "что такое pdf" and "google drive nima?", gmail for "подготовь черновик ответа", and files without calendar for "открой заметки о встрече". They also need counterexamples. "Как всегда, создай docx" must still give files, and a plain "встреча" must still give calendar.

@@ -31,7 +31,12 @@
     // "draft" is also a file verb, so it points to email only beside a word from `addressing`:
     // "draft a reply" gives gmail, "draft a report" gives files.
     WordList draft{{"draft", "drafts", "черновик*", "qoralama*"}};
-    WordList addressing{{"reply", "recipient", "subject"}};
+    // The forms of a reply are written out because the stems "ответ*" and "javob*" would also take
+    // "ответственность" and "javobgar", words about responsibility. "Subject" has no counterpart
+    // here: its translations also mean a topic, and a draft on a topic is no email.
+    WordList addressing{{"reply", "recipient", "subject", "ответ", "ответа", "ответу", "ответом", "ответе",
+                         "ответы", "ответов", "получател*", "адресат*", "javob", "javobi", "javobni", "javobga",
+                         "javobning", "javoblar*", "qabul qiluvchi*"}};
     WordList microsoft{{"microsoft 365", "office 365", "outlook", "onedrive", "sharepoint"}};
     WordList officeVerbs{{"create", "make", "write", "draft", "build", "prepare", "generate", "edit", "update",
                           "change", "format", "open", "read", "review", "save", "export", "import", "convert",
@@ -119,7 +124,12 @@
     WordList meeting{{"meeting", "meetings", "встреч*", "совещани*", "uchrashuv*", "yig'ilish*"}};
     // Written records of a meeting cancel a plain `meeting` hit, so that "open the meeting notes"
     // gives files and not calendar.
-    WordList meetingRecords{{"meeting note", "meeting notes", "meeting minutes"}};
+    // The Russian notes come with and without a preposition: "заметки встречи", "заметки о встрече".
+    WordList meetingRecords{{"meeting note", "meeting notes", "meeting minutes",
+                             "заметк* встреч*", "заметк* о встреч*", "заметк* со встреч*", "заметк* по встреч*",
+                             "заметк* совещани*", "заметк* о совещани*", "заметк* с совещани*",
+                             "протокол* встреч*", "протокол* совещани*",
+                             "uchrashuv* bayonnoma*", "yig'ilish* bayonnoma*"}};
     WordList slack{{"slack"}};
     WordList discord{{"discord", "guild", "guilds"}};
     WordList xWords{{"twitter", "tweet", "tweets", "follower", "followers", "following", "bookmark", "bookmarks",
@@ -132,6 +142,17 @@
         "^\\s*(?:(?:please|kindly)\\s+)?(?:how\\s+(?:do|can|should|would)\\s+i\\s+use\\b|how\\s+to\\s+use\\b|"
         "what\\s+(?:is|are)\\b|explain\\b|compare\\b|contrast\\b|difference\\s+between\\b|tell\\s+me\\s+about\\b|"
         "describe\\b|(?:can|could|would)\\s+you\\s+(?:explain\\b|describe\\b|tell\\s+me\\s+about\\b))",
+        Regex::CaseInsensitive};
+    // The Russian and Uzbek counterpart. Russian asks at the start, as English does; Uzbek puts
+    // "nima" (what) at the end, and only a few words may precede it, so that a long question about
+    // something stored in a file stays a request.
+    Regex usageQuestionRuUz{
+        "^\\s*(?:пожалуйста,?\\s+)?(?:как\\s+(?:мне\\s+|можно\\s+)?(?:пользоваться|использовать)\\b|"
+        "что\\s+такое\\b|чем\\s+отлича(?:ется|ются)\\b|объясни(?:те)?\\b|"
+        "(?:в\\s+ч[её]м\\s+)?(?:разница|отличие)\\s+между\\b|"
+        "расскажи(?:те)?\\s+(?:мне\\s+)?(?:об?|про)\\b)|"
+        "^\\s*(?:\\S+\\s+){1,3}nima(?:\\s+degani)?\\s*\\?*\\s*$|\\bfarqi?\\s+nima(?:da)?\\b|"
+        "\\bqanday\\s+(?:foydalan|ishlat)",
         Regex::CaseInsensitive};
     // Takes the extension as a bare word too, so "merge the pdf" counts as well as "report.pdf";
     // the letter and digit guards keep "pdfs" out.
@@ -145,6 +166,17 @@
         "explain\\b|compare\\b|contrast\\b|difference\\s+between\\b|tell\\s+me\\s+about\\b|describe\\b|"
         "(?:can|could|would)\\s+you\\s+(?:explain\\b|describe\\b|tell\\s+me\\s+about\\b))",
         Regex::CaseInsensitive};
+    // The Russian and Uzbek counterpart. "как" needs an infinitive after it: "как создать docx" is a
+    // question, while "как всегда, создай docx" (as always) is a request. So is "можешь создать
+    // docx", the Russian "can you ...", and only "может ли" and "можно ли" are taken.
+    Regex generalQuestionRuUz{
+        "^\\s*(?:пожалуйста,?\\s+)?(?:как\\s+(?:мне\\s+|можно\\s+)?\\p{L}+т[ьи](?:ся)?\\b|"
+        "что\\s+такое\\b|чем\\s+отлича(?:ется|ются)\\b|(?:может|можно)\\s+ли\\b|объясни(?:те)?\\b|"
+        "(?:в\\s+ч[её]м\\s+)?(?:разница|отличие)\\s+между\\b|"
+        "расскажи(?:те)?\\s+(?:мне\\s+)?(?:об?|про)\\b)|"
+        "^\\s*(?:\\S+\\s+){1,3}nima(?:\\s+degani)?\\s*\\?*\\s*$|\\bfarqi?\\s+nima(?:da)?\\b|"
+        "\\bqanday\\s+(?:qilib\\b|\\S+(?:aman|yman|amiz|ymiz|iladi)\\b)",
+        Regex::CaseInsensitive};
     // Unlike `officeExtension` this demands the dot, because endings such as "go", "pages" or
     // "key" are ordinary words.
     Regex fileExtension{
@@ -171,7 +203,8 @@
     if (t.empty()) return out;
 
     const bool mentionsGoogle = L.google.foundIn(t);
-    const bool googleRequested = mentionsGoogle && !L.usageQuestion.search(t);
+    const bool googleRequested =
+        mentionsGoogle && !L.usageQuestion.search(t) && !L.usageQuestionRuUz.search(t);
     const bool hasAddress = L.emailAddress.search(t);
     // Email wins over files and messaging further down, so an address turns "send the report to
     // ..." into gmail alone.
@@ -185,7 +218,7 @@
     const bool officeAppRequest = officeVerb && L.officeApplications.foundIn(t);
     const bool officePhrase = L.officePhrases.foundIn(t);
     const bool officeExtension = L.officeExtension.search(t);
-    const bool isQuestion = L.generalQuestion.search(t);
+    const bool isQuestion = L.generalQuestion.search(t) || L.generalQuestionRuUz.search(t);
     // Asking about an office product or format is not office work: "what is a pdf" selects
     // nothing. Only the office rule is switched off, so "what is in report.pdf" still gives files
     // through `fileExtension`.
